The rows made from a feed are tested with the sharpen grid alone, which looks the same mirrored or with its rows and columns swapped, and they are compared with the whole-picture result rather than with the rule. A streamed filter that misreads the grid's orientation would therefore pass unnoticed. Please check both ways of convolving against the per-pixel rule, on the calling thread alone and on two threads, in all the convolution tests. Include a lopsided grid, different row counts per call and worked values for each neighbour and each border, without losing any present check.

There are two ways to convolve a picture here: convolve makes the whole result at once, and FedConvolvedRows makes result rows from a feed that gives source rows top to bottom. Both promise the same pixels. The tests do not treat them equally, though. The worked examples and the per-pixel comparisons all call convolve, and FedConvolvedRows appears in one test only.

That one test uses kSharpen, whose nine values are 0, -6, 0, -6, 124, -6, 0, -6, 0. This grid is unchanged when it is transposed, mirrored or turned half round. If FedConvolvedRows took grid rows for grid columns, or stepped the wrong way along x or y, every pixel would still come out the same. The orientation is the easiest thing to get wrong in this kernel, because grid rows step along x, and it is also what this test cannot see.

The second weakness is the reference. The feed test compares its rows with whole, which convolve makes under the same PassThreadsOverride. If both ways share an inner routine, which is probable, a fault in that routine would show in both pictures and the comparison would still find 0 differing pixels. The two tests that do compare with slowConvolve set no thread count, so they cover only what the machine happens to use.

An example shows what a grid without symmetry brings. Take a black picture with one dot of value 100, and the pixel just right of the dot. The dot is its neighbour at dx = -1, dy = 0, so the value that counts is k[0][1]; swapping rows and columns would use k[1][0] instead. In kSharpen both are -6, so the pixel clamps to 0 either way. In a grid holding 10 to 90 in reading order they are 20 and 40, so the pixel is 20 when the grid is read properly and 40 when it is not.

I could simply add a second grid to the feed test, but that would leave the reference and the worked examples as they are. I prefer one helper, convolveEveryWay, that takes a picture and a grid and compares each route with slowConvolve. It returns the result of convolve at the default thread count, so a test that inspects particular pixels keeps its own expectations and gains the other routes by changing one call.

Inside the helper, convolve first runs with no override, because that is how most of the present tests run it. Then both ways run under PassThreadsOverride with 0, which means one band on the calling thread, and with 2. These are the two values that the feed test already uses, so its thread coverage is kept and the other tests gain it.

The number of rows asked for in each call matters as well, because FedConvolvedRows carries a window of source rows from one call to the next. The present loop starts at 1 and takes n * 7 % 41 + 1 as the next count, which gives 1, 8, 16, 31, 13, 10, 30, 6, 2, 15, 24. These add up to 156, and for the tallest picture, 157 rows, one last row remains. Written as a list that starts over, the same numbers give exactly the same cuts for all the present sizes.

With a list, other patterns cost almost nothing. I want one row at a time, where each call can keep only a few rows from the one before; FedConvolvedRows::kBand rows at a time, where cuts and thread bands coincide; and kMaxSide, which std::min turns into the whole picture in a single call. The present sequence asks for a single row only at its start or when the picture's end cuts a run short, so steady single rows are not exercised today.

The reading checks move into the fed helper unchanged in meaning. After each call, read may not exceed the row below the last one made, and at the end it must equal the height. Since y is already advanced when the first of these runs, the bound is y + 1 where the old loop wrote y + count + 1 with the earlier y; both name the same row.

I also add one check on the output side. The make function is meant to fill only the rows it is asked for, and a caller may well pass a buffer that holds no more than those. The picture given to it therefore has one extra row and a known fill colour, and after each call the next row must still hold that colour. The comparison masks the top byte, because QImage sets it when filling an RGB32 picture. The extra row is cropped before the result is compared.

For grids, kLopsided has nine different values, some negative, so any swap, mirror or turn gives another grid. It joins the filters of the first test and accompanies kSharpen in the feed test. There I also add sizes of 1 x 1 and 2 x 2, and heights of 15, 17 and 33, because a band is 16 rows and a wrong row above or below would show next to that limit. The four present sizes stay.

Comparing with slowConvolve still trusts that function, so two new tests carry values worked by hand. The first puts a dot of 100, 200, 50 on black and expects each grid value c back as c, 2c and c / 2 in the pixel that weighs the dot with it. The dot sits at rows 2, 15, 16, 17 and 31 of a picture of 34 rows, so its neighbourhood crosses band limits but never meets the white outside.

The second takes a black picture and the grid 1 to 9, so only the white outside contributes. The left side sees 1 + 2 + 3, which is 6 % of 255 or 15.3, giving 15. The right side sees 24 % and gives 61, the top 12 % and 31, the bottom 18 % and 46. The four corners give 43, 74, 54 and 84. All eight differ, so a border handled on the wrong side cannot hide. With kSharpen on flat grey 90, by contrast, all four sides have the same expected value of 80, which is why the present worked edge says nothing about sides.

Two details need care. The feed reads source rows as QRgb, so the rotated stripes go through toWorkingImage first, which guarantees the format whatever transformed returns. Failures now arise inside the helper, so it leaves a trace with the picture's size and the nine grid values; that replaces the w1 and w2 message of the sums test, because both weights appear in the grid. The progress check in the first test keeps its own call to convolve, with the recorder, at the default thread count. The extra comparisons make the tests somewhat slower, but the largest picture is 512 x 256, so I accept that.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vermeo;
 using namespace vermeo::geometry;
@@ -55,6 +57,65 @@
 }
 
 const FilterCoefficients kSharpen = grid({0, -6, 0, -6, 124, -6, 0, -6, 0});
+// Nine different values: mirrored, turned or read with its rows for its columns this is
+// another grid, where kSharpen stays the same.
+const FilterCoefficients kLopsided = grid({7, -31, 18, 42, 55, -9, -64, 23, 61});
+
+// The rows asked for by each call to make, in turn and then over again: uneven runs, one
+// row at a time, a band at a time, and the whole picture at once.
+const std::vector<std::vector<int>> kRuns = {
+    {1, 8, 16, 31, 13, 10, 30, 6, 2, 15, 24}, {1}, {FedConvolvedRows::kBand}, {kMaxSide}};
+
+// The result made from a feed of src in the given runs of rows; checks on the way what is
+// read from the feed and that no row past the run is written.
+QImage fedConvolve(const QImage &src, const FilterCoefficients &k, const std::vector<int> &runs)
+{
+    constexpr QRgb untouched = 0x123456u;
+    int read = 0;
+    const RowFeed feed = test::feedOf(src, read);
+    FedConvolvedRows made(feed, k);
+    // One row more than the result, so that there is a row below the last run too.
+    QImage rows = newWorkingImage(src.width(), src.height() + 1, untouched);
+    const auto out = rowsOf(rows);
+    size_t run = 0;
+    for (int y = 0; y < src.height();) {
+        const int count = std::min(runs[run++ % runs.size()], src.height() - y);
+        made.make(y, count, {out[y], out.stride});
+        y += count;
+        // No further than the row below the last one made.
+        EXPECT_LE(read, std::min(src.height(), y + 1));
+        EXPECT_TRUE(std::all_of(out[y], out[y] + src.width(),
+                                [](QRgb q) { return (q & 0xFFFFFFu) == untouched; }))
+            << "row " << y << " written too early";
+    }
+    EXPECT_EQ(read, src.height());
+    return rows.copy(0, 0, src.width(), src.height());
+}
+
+// The result of convolve, once every way to it is checked against the rule: the whole
+// picture and the rows made from a feed, on the calling thread alone and on two threads.
+QImage convolveEveryWay(const QImage &src, const FilterCoefficients &k)
+{
+    testing::Message trace;
+    trace << src.width() << " x " << src.height() << ", grid";
+    for (const auto &row : k)
+        for (const int c : row)
+            trace << " " << c;
+    SCOPED_TRACE(trace);
+
+    const QImage rule = slowConvolve(src, k);
+    const QImage whole = convolve(src, k, silentProgress());
+    EXPECT_EQ(test::differingPixels(whole, rule), 0) << "whole, threads of the machine";
+    for (const int threads : {0, 2}) {
+        const PassThreadsOverride override(threads);
+        EXPECT_EQ(test::differingPixels(convolve(src, k, silentProgress()), rule), 0)
+            << "whole, threads " << threads;
+        for (const std::vector<int> &runs : kRuns)
+            EXPECT_EQ(test::differingPixels(fedConvolve(src, k, runs), rule), 0)
+                << "from a feed, threads " << threads << ", first run " << runs.front();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -63,12 +124,12 @@
     const QImage pictures[] = {test::noise(61, 83), test::varied(1, 40), test::varied(37, 1)};
     const FilterCoefficients filters[] = {kSharpen, grid({11, 11, 11, 11, 12, 11, 11, 11, 11}),
                                           grid({-128, 0, 127, 50, -50, 3, 127, 127, -128}),
-                                          grid({0, 0, 0, -100, 0, 100, 0, 0, 0})};
+                                          grid({0, 0, 0, -100, 0, 100, 0, 0, 0}), kLopsided};
     for (const QImage &p : pictures)
         for (const FilterCoefficients &k : filters) {
             ProgressRecorder progress;
             const QImage out = convolve(p, k, progress);
-            EXPECT_EQ(test::differingPixels(out, slowConvolve(p, k)), 0) << p.width() << " x " << p.height();
+            EXPECT_EQ(test::differingPixels(out, convolveEveryWay(p, k)), 0) << p.width() << " x " << p.height();
             ASSERT_EQ(int(progress.positions.size()), p.width());
             for (int x = 0; x < p.width(); ++x)
                 EXPECT_EQ(progress.positions[size_t(x)], x * 100 / p.width());
@@ -83,7 +144,7 @@
         for (int v = 0; v < 256; ++v)
             ramp.setPixel(v, y, qRgb(v, 255 - v, (v * 7) & 255));
     auto half = [](int v) { return (v >> 1) + ((v & 1) & ((v >> 1) & 1)); };
-    const QImage out = convolve(ramp, grid({0, 0, 0, 0, 50, 0, 0, 0, 0}), silentProgress());
+    const QImage out = convolveEveryWay(ramp, grid({0, 0, 0, 0, 50, 0, 0, 0, 0}));
     for (int v = 0; v < 256; ++v) {
         const QRgb q = out.pixel(v, 1);
         EXPECT_EQ(qRed(q), half(v)) << v;
@@ -108,43 +169,28 @@
         FilterCoefficients k{};
         k[1][1] = std::int8_t(w1);
         k[2][1] = std::int8_t(w2);
-        EXPECT_EQ(test::differingPixels(convolve(pairs, k, silentProgress()), slowConvolve(pairs, k)), 0)
-            << w1 << " " << w2;
+        convolveEveryWay(pairs, k);
     }
 }
 
 TEST(Convolution, RowsMadeFromAFeedReadEachSourceRowOnceAndGiveTheWholeResult)
 {
-    // One row, one column, a band's height and more than a few bands; one thread and many.
-    for (const QSize size : {QSize(173, 1), QSize(1, 90), QSize(9, 16), QSize(301, 157)})
-        for (const int threads : {0, 2}) {
-            const PassThreadsOverride override(threads);
-            const QImage src = test::noise(size.width(), size.height());
-            const QImage whole = convolve(src, kSharpen, silentProgress());
-            int read = 0;
-            const RowFeed feed = test::feedOf(src, read);
-            FedConvolvedRows made(feed, kSharpen);
-            QImage rows = newWorkingImage(src.width(), src.height(), 0u);
-            const auto out = rowsOf(rows);
-            for (int y = 0, n = 1; y < src.height(); y += n, n = n * 7 % 41 + 1) {
-                const int count = std::min(n, src.height() - y);
-                made.make(y, count, {out[y], out.stride});
-                // No further than the row below the last one made.
-                EXPECT_LE(read, std::min(src.height(), y + count + 1));
-            }
-            EXPECT_EQ(read, src.height());
-            EXPECT_EQ(test::differingPixels(rows, whole), 0) << size.width() << " x " << size.height();
-        }
+    // One row, one column, one pixel, two by two, a band's height and a row less or more,
+    // a row more than two bands, and more than a few bands.
+    for (const QSize size : {QSize(173, 1), QSize(1, 90), QSize(1, 1), QSize(2, 2), QSize(9, 15), QSize(9, 16),
+                             QSize(9, 17), QSize(64, 33), QSize(301, 157)})
+        for (const FilterCoefficients &k : {kSharpen, kLopsided})
+            convolveEveryWay(test::noise(size.width(), size.height()), k);
 }
 
 TEST(Convolution, IdentityGreyAndDotSums)
 {
     // The identity leaves every pixel, borders included: the white outside meets zeros.
     const QImage n = test::noise(40, 30);
-    EXPECT_EQ(convolve(n, identityFilter(), silentProgress()), n);
+    EXPECT_EQ(convolveEveryWay(n, identityFilter()), n);
     // A sharpen filter whose values add up to 1 on flat grey: grey, unchanged inside.
     const QImage grey = test::filled(20, 20, ComposeCouleur(90, 90, 90));
-    const QImage sharp = convolve(grey, kSharpen, silentProgress());
+    const QImage sharp = convolveEveryWay(grey, kSharpen);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const QRgb q = sharp.pixel(x, y);
@@ -158,12 +204,55 @@
     // A blur of one dot: each channel of each neighbour is its own 11 % (or 12 % in the centre).
     QImage dot = test::filled(7, 7, clBlack);
     dot.setPixel(3, 3, qRgb(200, 100, 50));
-    const QImage blur = convolve(dot, grid({11, 11, 11, 11, 12, 11, 11, 11, 11}), silentProgress());
+    const QImage blur = convolveEveryWay(dot, grid({11, 11, 11, 11, 12, 11, 11, 11, 11}));
     EXPECT_EQ(test::at(blur, 2, 2), ComposeCouleur(22, 11, 6)); // 5.5 rounds to the even 6
     EXPECT_EQ(test::at(blur, 4, 3), ComposeCouleur(22, 11, 6));
     EXPECT_EQ(test::at(blur, 3, 3), ComposeCouleur(24, 12, 6));
     EXPECT_EQ(test::at(blur, 1, 1), clBlack);
     EXPECT_EQ(test::at(blur, 5, 3), clBlack);
+}
+
+TEST(Convolution, EachGridValueWeighsItsOwnNeighbour)
+{
+    // A dot on black gives each value back in the one pixel that has the dot as the
+    // neighbour the value weighs; the dot's rows lie inside a band and across its limits.
+    const FilterCoefficients k = grid({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    for (const int dotY : {2, 15, 16, 17, 31}) {
+        QImage dot = test::filled(7, 34, clBlack);
+        dot.setPixel(3, dotY, qRgb(100, 200, 50));
+        const QImage out = convolveEveryWay(dot, k);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int c = k[size_t(dx + 1)][size_t(dy + 1)];
+                EXPECT_EQ(test::at(out, 3 - dx, dotY - dy), ComposeCouleur(c, 2 * c, c / 2))
+                    << "dot in row " << dotY << ", neighbour " << dx << "," << dy;
+            }
+        // Two pixels away the dot weighs nothing.
+        EXPECT_EQ(test::at(out, 1, dotY), clBlack);
+        EXPECT_EQ(test::at(out, 5, dotY), clBlack);
+    }
+}
+
+TEST(Convolution, TheWhiteOutsideIsWeighedByTheGridValuesOfItsSide)
+{
+    // On black only the outside counts: each side and each corner has its own share of 255.
+    const QImage out = convolveEveryWay(test::filled(5, 18, clBlack), grid({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    auto level = [&out](int x, int y) { return qRed(out.pixel(x, y)); };
+    for (int y = 1; y < 17; ++y) {
+        EXPECT_EQ(level(0, y), 15) << y; // left: 1 + 2 + 3 = 6 %, 15.3
+        EXPECT_EQ(level(4, y), 61) << y; // right: 7 + 8 + 9 = 24 %, 61.2
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(level(x, y), 0) << x << "," << y;
+    }
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(level(x, 0), 31) << x;  // top: 1 + 4 + 7 = 12 %, 30.6
+        EXPECT_EQ(level(x, 17), 46) << x; // bottom: 3 + 6 + 9 = 18 %, 45.9
+    }
+    // A corner takes both its sides, the value they share once.
+    EXPECT_EQ(level(0, 0), 43);  // 6 + 12 - 1 = 17 %, 43.35
+    EXPECT_EQ(level(4, 0), 74);  // 24 + 12 - 7 = 29 %, 73.95
+    EXPECT_EQ(level(0, 17), 54); // 6 + 18 - 3 = 21 %, 53.55
+    EXPECT_EQ(level(4, 17), 84); // 24 + 18 - 9 = 33 %, 84.15
 }
 
 TEST(Convolution, GridRowsStepAlongXAndColumnsAlongY)
@@ -174,10 +263,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             stripes.setPixel(x, y, qRgb(y * 40, y * 40, y * 40)); // brighter downwards
-    const QImage out = convolve(stripes, k, silentProgress());
+    const QImage out = convolveEveryWay(stripes, k);
     EXPECT_EQ(qRed(out.pixel(3, 2)), 80); // (3, 3) - (3, 1) = 120 - 40
     // The same grid on a picture that only changes along x gives nothing inside.
-    const QImage along = convolve(stripes.transformed(QTransform().rotate(90)), k, silentProgress());
+    const QImage along = convolveEveryWay(toWorkingImage(stripes.transformed(QTransform().rotate(90))), k);
     EXPECT_EQ(qRed(along.pixel(3, 2)), 0);
 }
 
